The delivery-note content tests build every message in an interchange of its own, so they only ever look at the first message a freshly prepared writer produces. An interchange may hold several messages. Nothing here shows that a later one gets its own reference, segment count and codes, or that remarks, prices and carts of one note stay out of the next. Please cover interchanges with several messages, including a plain note that follows each of the existing value cases, and have every message these tests build checked for a correct UNT. Existing expectations must stay as they are.

The fixture has one way to produce text, `Message()`. It prepares the writer with `Init`, opens an interchange, sets the context, writes one message with one note, closes everything and returns the lines from UNH to UNT. A test that calls it twice gets two interchanges, each with a single message. The arrangement of several messages in one interchange therefore never occurs in these tests.

That arrangement is a normal one for the writer. The calling order in its header is `Init`, `BeginInterchange`, then per message `SetContext` when the variant changes, `BeginMessage`, `WriteLetter`, `WriteBatches` and `EndMessage`, and finally `EndInterchange` and `WriteFiles`. The writer also keeps state between those calls: the codes, the dates, `LargeBatch`, `SegmentCount` and `MessageCount` are members. A value that survives from one message into the next would put a wrong code or date on somebody's delivery note, and a test that starts with `Init` each time could easily miss it.

There is a second, smaller weakness in `Message()`. It takes off the closing line with `removeLast()`, without looking at what that line is. If `EndInterchange` wrote no UNZ, the helper would cut off UNT instead. For the plain note, `Message()` would return 15 lines instead of 16, `Segments()` would then return 12 segments instead of 13, and the last EQN would be missing. The failing test would point at the carts, although the fault lies in the envelope.

I split the helper along the writer's own calling order. `OpenInterchange()` keeps the `Init` and `BeginInterchange` calls unchanged, `WriteMessage()` does the steps of one message, and `CloseInterchange()` ends the interchange and cuts its lines into messages. `Message()` becomes those three steps with the fixture's own note, so the tests that call it keep their form. `MessagesOf()` does the same for a list of notes.

The alternative is to leave `Message()` alone and spell out the writer calls in each new test. That repeats the calling order several times, and each copy would need its own cutting of the lines. Giving `Message()` a parameter for the number of messages is no better, because the notes have to differ from each other for the checks to mean anything. A small struct that pairs a context with a letter record says exactly what varies per message.

`CloseInterchange()` starts a new message at each UNH line, ignores whatever comes before the first one, and leaves out the UNZ line. A stray line between one UNT and the next UNH would be appended to the earlier message, so its last line would no longer be the UNT. I compare that last line with the text built from the message's own size and the reference in its own UNH, so a stray line, a wrong count and a wrong reference all fail there. The helper also requires that the interchange ends with UNZ.

Because `Message()` goes through the same function, this check applies to every existing test that builds a message, including each value case. I do not check the UNZ count in the helper. Several tests build more than one interchange with the same writer, and I would have to confirm how its message count behaves across `Init` before I relied on it there. The count is checked in one test that starts with a fresh writer.

That test writes a longer note first and a plain one second. The longer one has a remark, an AP price and a buyer number. The two UNH lines must read 000001 and 000002, the first message must be longer than the second, and the second must end in `UNT+16+000002'`, since the plain note has 16 segments from UNH to UNT. If the segment count were carried over, that last number would be higher. In memory the interchange must end in UNZ+2 followed by the placeholder. The same interchange is then written to a file and read by the strict UNOA reader, which does its own count of segments and messages.

The codes need a sequence in which each message changes something. With the method FAC first, a deletion second and a plain note last, the BGM segments must be `BGM+++9'`, `BGM+102++3'` and `BGM+102++9'`. The first pair shows that an empty document code does not stick, and the second pair shows that function code 3 does not. Under the present helper the same three notes would need three calls, each with a new `Init`, and the BGM texts would be right even if the codes leaked within an interchange.

The value cases are the best source of differing notes, so I run each of them a second time with a plain note behind it. The plain note is first written alone, by a writer that has not written anything yet, and its segments are kept. Then the changed note and the plain one go into a single interchange, and the second message must equal the kept segments. Take the remarks case: the first message must contain `FTX+ACB+++EERST BELLEN:ACHTEROM'`, and any trace of that segment in the second message makes the two lists unequal.

Some cases change the auction, the location or the sales method. These three values are also arguments of `BeginInterchange`, so an interchange belongs to one combination of them. The plain note in the second run therefore takes those three values from the changed one, and everything else stays as the fixture sets it. That rules out a comparison with a fixed list of segments, because the plain note at VBA differs from the one at FH. Comparing with the same note written alone works for every case and needs no expected text that I would have to guess.

Carts need a separate test, because the value cases do not touch them. `WriteMessage()` passes the list that the letter points to, which for the fixture's own note is still `m_carts`. The first note gets the standard cart together with the two carts of the existing mixed case, and the second keeps the single cart. After `SGP+0+10'` the first message must list carts 4712 and 4713 exactly as today, and the second must list only `EQD+BX+4711+1'` and `EQN+3:19'`. The mixed list is now needed twice, so I move it into a function and let the existing test use it with its expectations untouched.

One detail concerns copies. `WriteLetter` takes the record by non-const reference and sets some of its fields. `Message()` still hands over `m_letter` itself, as it does now. `MessagesOf()` takes its notes by value, so the fields that the writer sets end up in those copies and not in the note a test still holds. The cart pointer inside a copied record still points to the original list, and in these tests that list outlives the call.

I add no expectation about a second note within the same message, nor about interchanges for several addresses. The segments for the former do not follow from any check I can rely on here, and the latter concerns the files more than what the messages contain. What is asserted rests on texts that the present tests already expect, on the envelope layout in the writer's header, or on a comparison of the writer's output with itself.

@@ -1,5 +1,6 @@
 // What stands inside the delivery-note messages: the codes of the variant,
-// the segments of one delivery note and the cart segments.
+// the segments of one delivery note, the cart segments, and that the messages
+// of one interchange do not affect each other.
 
 #include "edi/flowav_writer.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -132,6 +134,12 @@
 }
 
 // ---- one delivery note in its file ------------------------------------------------------------
+
+// A note together with the context its message is written in.
+struct NoteInMessage {
+    TFlowavContext context;
+    TFlowavPartij letter;
+};
 
 class FlowavContentTest : public flowav_test::WriterTableTest {
 protected:
@@ -183,8 +191,11 @@
         m_letter.carts = &m_carts;
     }
 
-    // The lines of an interchange of the one note, from UNH to UNT.
-    QStringList Message()
+    // The note as the fixture describes it at this moment.
+    NoteInMessage Note() const { return {m_context, m_letter}; }
+
+    // Starts an interchange for the auction, location and sales method of m_context.
+    void OpenInterchange()
     {
         // The writer belongs to the factory and is fetched again by the tests that write files, so
         // what is built here is still there for WriteFiles. A second call continues its message
@@ -193,33 +204,68 @@
         writer.Init(nullptr, m_send, {}, m_supplier);
         writer.BeginInterchange(m_context.auctionCode, m_context.locationLetter, true, m_context.salesMethod,
                                 u"FLOWAV;WQK"_s, u"klok@fh.nl"_s);
-        // The context comes after the interchange is opened and before the message begins. Changes
-        // a test makes to m_context therefore have to be made before it calls Message().
-        writer.SetContext(m_context);
+    }
+    // Adds one message with one note to the open interchange.
+    void WriteMessage(const TFlowavContext &context, TFlowavPartij &letter)
+    {
+        TFlowavEdiMkr &writer = *m_factory.GetMaker();
+        // The context comes after the interchange is opened and before the message begins.
+        writer.SetContext(context);
         writer.BeginMessage();
-        writer.WriteLetter(m_letter);
-        writer.WriteBatches(m_carts, m_batchLetter, m_intermediaryGiven, m_reference1, m_reference2);
+        writer.WriteLetter(letter);
+        writer.WriteBatches(*letter.carts, m_batchLetter, m_intermediaryGiven, m_reference1, m_reference2);
         writer.EndMessage();
+    }
+    // Ends the interchange and cuts it into its messages, each from UNH to UNT.
+    std::vector<QStringList> CloseInterchange()
+    {
+        TFlowavEdiMkr &writer = *m_factory.GetMaker();
         writer.EndInterchange();
-        // A list of its own, so cutting lines off does not touch what the writer will put in the
-        // file.
-        QStringList lines = writer.Lines();
-        // Drops the mail header lines and the UNB. The test for empty comes first because first()
-        // needs an element.
-        while (!lines.isEmpty() && !lines.first().startsWith(u"UNH+"_s))
-            lines.removeFirst();
-        // Takes off the UNZ, which leaves UNT as the last line.
-        lines.removeLast();
-        return lines;
+        EXPECT_TRUE(writer.Lines().last().startsWith(u"UNZ+"_s));
+        std::vector<QStringList> messages;
+        for (const QString &line : writer.Lines()) {
+            if (line.startsWith(u"UNH+"_s))
+                messages.emplace_back();
+            // The mail header lines and the UNB stand before the first UNH and are left out, like
+            // the UNZ.
+            if (!messages.empty() && !line.startsWith(u"UNZ+"_s))
+                messages.back().append(line);
+        }
+        // Each UNT counts its own message and repeats the reference of its UNH. A stray segment
+        // behind a UNT would be the last line here and fail as well.
+        for (const QStringList &message : messages) {
+            const QString reference = message.first().section(u'+', 1, 1);
+            EXPECT_EQ(message.last(), u"UNT+%1+%2'"_s.arg(QString::number(message.size()), reference));
+        }
+        return messages;
+    }
+    // The messages of one interchange that holds the notes, one message for each. The notes are
+    // copies, so the fields that WriteLetter sets do not reach the caller's.
+    std::vector<QStringList> MessagesOf(std::vector<NoteInMessage> notes)
+    {
+        OpenInterchange();
+        for (NoteInMessage &note : notes)
+            WriteMessage(note.context, note.letter);
+        return CloseInterchange();
+    }
+    // The lines of an interchange of the one note, from UNH to UNT. Changes a test makes to
+    // m_context have to be made before it calls this.
+    QStringList Message()
+    {
+        OpenInterchange();
+        WriteMessage(m_context, m_letter);
+        const std::vector<QStringList> messages = CloseInterchange();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? QStringList() : messages.front();
     }
     // The segments between BGM and UNT.
-    QStringList Segments()
+    static QStringList SegmentsOf(const QStringList &message)
     {
-        QStringList lines = Message();
         // Leaves out UNH and BGM in front and UNT at the end, three in all: the 16 segments of the
         // minimal note give 13, from PTY to EQN.
-        return lines.mid(2, lines.size() - 3);
-    }
+        return message.mid(2, message.size() - 3);
+    }
+    QStringList Segments() { return SegmentsOf(Message()); }
 
     // GoogleTest makes a new fixture for each test, so each starts with a new factory and its
     // first message is 000001.
@@ -319,6 +365,21 @@
     EXPECT_TRUE(LoggedMessages().join(u"|"_s).contains(QString::fromUtf8(kFlowavUnsupportedSalesMethod)));
 }
 
+TEST_F(FlowavContentTest, EachMessageCarriesTheCodesOfItsOwnContext)
+{
+    NoteInMessage unsupported = Note();
+    unsupported.context.salesMethod = u"FAC"_s;
+    NoteInMessage deleted = Note();
+    deleted.context.mutationKind = u"V"_s;
+    const std::vector<QStringList> messages = MessagesOf({unsupported, deleted, Note()});
+    ASSERT_EQ(messages.size(), 3u);
+    // Neither the empty document code nor the 3 of the deletion may stay behind for the message
+    // that follows.
+    EXPECT_EQ(messages[0].value(1), u"BGM+++9'"_s);
+    EXPECT_EQ(messages[1].value(1), u"BGM+102++3'"_s);
+    EXPECT_EQ(messages[2].value(1), u"BGM+102++9'"_s);
+}
+
 TEST_F(FlowavContentTest, UntCountsEverySegment)
 {
     const QStringList lines = Message();
@@ -335,6 +396,29 @@
     EXPECT_EQ(vba.last(), u"UNT+%1+000002'"_s.arg(vba.size()));
 }
 
+TEST_F(FlowavContentTest, EachMessageOfAnInterchangeHasItsOwnReferenceAndCount)
+{
+    SetField(u"INSTEL"_s, 7, u"41"_s);
+    NoteInMessage longer = Note();
+    longer.letter.remark1 = u"eerst bellen"_s;
+    longer.letter.priceAp = u"0.0005"_s;
+    longer.letter.buyerAdminNumber = u"  4711"_s;
+    const std::vector<QStringList> messages = MessagesOf({longer, Note()});
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].first(), u"UNH+000001+FLOWAV:002:012:EF'"_s);
+    EXPECT_EQ(messages[1].first(), u"UNH+000002+FLOWAV:002:012:EF'"_s);
+    // The plain note has its 16 segments here too, whatever the message before it counted.
+    EXPECT_GT(messages[0].size(), messages[1].size());
+    EXPECT_EQ(messages[1].last(), u"UNT+16+000002'"_s);
+    TFlowavEdiMkr &writer = *m_factory.GetMaker();
+    EXPECT_EQ(writer.Lines().last(), u"UNZ+2+%1'"_s.arg(QString::fromUtf8(kFlowavPlaceholder)));
+    // The strict reader does its own count of the segments and the messages.
+    ASSERT_EQ(writer.WriteFiles(), 1);
+    const unoa_check::TInterchange interchange = unoa_check::Read(ReadSendFile(u"AANVBR-0000000041.TXT"_s));
+    EXPECT_TRUE(interchange.faults.isEmpty()) << interchange.faults.join(u"\n"_s).toStdString();
+    EXPECT_EQ(interchange.Values(u"UNZ"_s), QStringList({u"2"_s, u"0000000041"_s}));
+}
+
 struct ValueCase {
     const char *name;
     // Changes the plain note of the fixture just before it is written, so a case lists nothing but
@@ -367,6 +451,27 @@
         // also occur in a value of the same message.
         EXPECT_TRUE(segments.filter(QString::fromUtf8(c.absent)).isEmpty()) << segments.join(u" "_s).toStdString();
     }
+}
+
+// The same case with a plain note behind it in the interchange.
+TEST_P(FlowavValueCaseTest, LeavesTheNextMessageAsItIsAlone)
+{
+    const ValueCase &c = GetParam();
+    NoteInMessage changed = Note();
+    c.change(changed.context, changed.letter);
+    // An interchange is opened for one auction, location and sales method, so the plain note
+    // shares these with the changed one.
+    m_context.auctionCode = changed.context.auctionCode;
+    m_context.locationLetter = changed.context.locationLetter;
+    m_context.salesMethod = changed.context.salesMethod;
+    // Built first, while the writer has not written any other note.
+    const QStringList alone = Segments();
+    const std::vector<QStringList> messages = MessagesOf({changed, Note()});
+    ASSERT_EQ(messages.size(), 2u);
+    if (*c.present) {
+        EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.present))) << messages[0].join(u" "_s).toStdString();
+    }
+    EXPECT_EQ(SegmentsOf(messages[1]), alone);
 }
 
 // Three characters with the blank, like the other methods. The PRI+INV cases use it, also the one
@@ -554,24 +659,45 @@
                                              u"EQN+7'"_s, u"RFF+AAQ:REF1::REF2'"_s}));
 }
 
-TEST_F(FlowavContentTest, MixedCartsLeaveOutTheStandardCarts)
-{
-    TKarVerzendInfo danish = m_carts.front();
+// The given standard cart with two carts of other types behind it.
+TKarVerzendInfoList MixedCarts(const TKarVerzendInfo &standard)
+{
+    TKarVerzendInfo danish = standard;
     danish.cartId = u"  4712"_s;
     danish.cartType = u"006"_s;
     danish.shelfCount = 2;
     // Keeps the first cart's three shelves, yet no EQN is expected after EQD+BX+4713+1.
-    TKarVerzendInfo other = m_carts.front();
+    TKarVerzendInfo other = standard;
     other.cartId = u"  4713"_s;
     other.cartType = u"004"_s;
-    m_carts.push_back(danish);
-    m_carts.push_back(other);
+    return {standard, danish, other};
+}
+
+TEST_F(FlowavContentTest, MixedCartsLeaveOutTheStandardCarts)
+{
+    m_carts = MixedCarts(m_carts.front());
     const QStringList segments = Segments();
     const qsizetype at = segments.indexOf(u"SGP+0+10'"_s);
     ASSERT_GE(at, 0);
     // The "001" cart is left out; "006" goes as "002"; an unknown type as a
     // standard cart without shelves.
     EXPECT_EQ(segments.mid(at + 1), QStringList({u"EQD+BX+4712+2'"_s, u"EQN+2:11'"_s, u"EQD+BX+4713+1'"_s}));
+}
+
+TEST_F(FlowavContentTest, CartsOfOneMessageStayOutOfTheNext)
+{
+    // The first note points at this list, the second at the single cart of the fixture.
+    const TKarVerzendInfoList mixed = MixedCarts(m_carts.front());
+    NoteInMessage first = Note();
+    first.letter.carts = &mixed;
+    const std::vector<QStringList> messages = MessagesOf({first, Note()});
+    ASSERT_EQ(messages.size(), 2u);
+    const auto carts = [](const QStringList &message) {
+        const QStringList segments = SegmentsOf(message);
+        return segments.mid(segments.indexOf(u"SGP+0+10'"_s) + 1);
+    };
+    EXPECT_EQ(carts(messages[0]), QStringList({u"EQD+BX+4712+2'"_s, u"EQN+2:11'"_s, u"EQD+BX+4713+1'"_s}));
+    EXPECT_EQ(carts(messages[1]), QStringList({u"EQD+BX+4711+1'"_s, u"EQN+3:19'"_s}));
 }
 
 TEST_F(FlowavContentTest, VbaBatchGroupFromTheCartRows)
